Add a `--changed` option to `vorn form-check` that goes with `--run`. Today a run prints a line for every field with only the value the field holds afterwards. To learn what the calculations did, one has to run the command twice, with and without `--run`, and compare the two outputs.

With `--changed`, only fields whose value differs after the run should be printed, in the usual columns plus a last one with the escaped value from before the run. Giving `--changed` without `--run` is a usage error with status 2. Output without the option stays as it is, and the usage texts mention it.

The command prints its fields after the calculations have run, and the comment above the `printFields` call says so: the values are those the model holds once the calculations are done. The run sets the answered values in the model itself, so by the time anything is printed, the values from the template are gone. The output of a run therefore shows the result but not the effect. The `calc` flag does not close this gap, because it marks a field as calculated and does not tell whether the calculation gave it a different value.

The information can be had today by running the command once without `--run` and once with it, then comparing the two outputs. That is awkward for a large form, and it makes the reader pair the lines by hand. The command has both states in its hands during one run, so it is the natural place to report the difference. All it lacks is a copy of the values taken before `runCalculationScript` is called.

I make this an option and leave the default output alone. The output is tab-separated and probably read by scripts or compared with expected text, so an extra column on every line, or missing lines, would break such readers. With `--changed` absent, `printFields` gets a null pointer, skips nothing and ends each line after the value as it does now. The only difference in the code is that the newline is written by its own call.

For the copy I choose a plain vector of strings in the order in which `printFields` visits the fields, page by page. A map keyed by ref looks tempting, since the model already has `refMap`, but an entry there holds only the first field read with that ref. Two fields sharing a ref can start with different values, and a map by ref would lose one of them. A map keyed by field pointer would also work, but it adds a container and an include for something the order already provides.

The vector relies on the list of fields being the same before and after the run. The interface of the model supports that: the run sets the answered values, and fields are added through `addField`, which the template reader probably calls while reading. The counter in `printFields` has to advance for every field, including those that are skipped, otherwise later fields would be compared with the wrong old value. That is why the position is incremented in the same expression that fetches the old value, ahead of the `continue`.

The comparison is an exact one on the stored strings. If the template gives a field "5" and the script answers "5.00", the field counts as changed, although the number is equal. I think that is right for a checking tool, because the value column prints the string, and the string is what differs. Normalising numbers would hide exactly the formatting effects that a form author may be looking for.

Take a field whose template value is empty and which the calculations set to "12.50". Now, `--run` prints its line ending in the mask, a tab and 12.50, with nothing to say that it was empty before. With `--run --changed` the same line continues with a tab and an empty last column, so the old value is plainly the empty string. Take a second field that holds "7" in the template and is calculated to "7" again. Plain `--run` still prints it, while `--changed` leaves it out. If no field differs, the output is empty and the status is 0, because a run that changes nothing is still a successful run.

The old value has to go through `escapeFormText` like the current one. A template value may contain a tab or a line end, and printed raw it would break the line or shift the columns. Since it comes last, the positions of all existing columns stay the same, and a reader of the normal output can read the new lines and ignore the final column.

`--changed` means nothing without a run, so I refuse that combination in the check that already refuses `--run` without a script. Status 2 with the usage text fits there, as no file has been opened at that point. The same test also covers `--changed` with `--program`: either `--run` is missing, or `--run` and `--program` are both present, which is refused already. The synopsis stands in three places, the comment at the top, `kUsage` and the registration, and all three must show that the option belongs to `--run`.

A test should pin down a script that changes one field and leaves another as it was, expecting a single line with one more column that holds the old value. It should include an unchanged field ahead of the changed one, so that a counter that fails to advance is caught. Two fields with the same ref and different starting values are worth a case too, though what the run writes to the second one still has to be checked. Beyond these, a test should expect status 2 for `--changed` without `--run`, and the same output as today for `--run` alone.

@@ -1,9 +1,11 @@
-// vorn form-check TEMPLATE [SCRIPT] (--pages N | --pdf FILE) [--run | --program]
+// vorn form-check TEMPLATE [SCRIPT] (--pages N | --pdf FILE) [--run [--changed] | --program]
 //   [--timeout SEC]: reads a form template for N pages (or FILE's page count), splits the
 // calculation script, and with --run runs the calculations. Prints one line per field in
 // page order, tab-separated: page, index, kind, ref, box "left,bottom,right,top", font
 // "face,size[,bold][,italic]" or "-", flags ("calc", "calc,override" or "-"), mask ("-"
-// when none) and value, the last two escaped. --program writes only the program the
+// when none) and value, the last two escaped. --changed prints only the fields whose value
+// differs after the run, each with one more column at the end: the value from before the
+// run, escaped as well. --program writes only the program the
 // interpreter would get. Exit 1 with one line saying why when the template, the script or
 // the run fails; 2 for bad arguments.
 #include <charconv>
@@ -25,7 +27,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vorn form-check TEMPLATE [SCRIPT] (--pages N | --pdf FILE) [--run | --program] [--timeout SEC]\n";
+    "usage: vorn form-check TEMPLATE [SCRIPT] (--pages N | --pdf FILE) [--run [--changed] | --program] "
+    "[--timeout SEC]\n";
 
 // Replaces whatever out held with the bytes of the file, in blocks of 64 KiB. An empty file is a
 // success with an empty string; a file that can't be opened, or a read that stops on an error,
@@ -79,9 +82,25 @@
   return out;
 }
 
-void printFields(const ExportFormModel& model) {
+// The value of every field, in the order in which printFields visits the fields. A list by position
+// and not by ref, since several fields can share a ref and still hold different values.
+std::vector<std::string> fieldValues(const ExportFormModel& model) {
+  std::vector<std::string> values;
+  for (const auto& page : model.pages) {
+    for (const Field* f : page) values.push_back(f->value);
+  }
+  return values;
+}
+
+// With before (the fieldValues of the same model at an earlier time) only the fields whose value
+// differs from it are printed, each with the earlier value as a last column; null prints them all.
+void printFields(const ExportFormModel& model, const std::vector<std::string>* before) {
+  size_t position = 0;
   for (const auto& page : model.pages) {
     for (const Field* f : page) {
+      // The position moves on for skipped fields too, so that it stays in step with the list.
+      const std::string* old = before ? &(*before)[position++] : nullptr;
+      if (old && *old == f->value) continue;
       // A barcode field takes neither branch below and keeps "-" in both columns; a CID field gets
       // a font but no mask. Each line thus has the same number of columns.
       std::string font = "-", mask = "-";
@@ -101,9 +120,11 @@
       if (entry != model.refMap.end() && entry->second.calculated) {
         flags = entry->second.overridable ? "calc,override" : "calc";
       }
-      std::printf("%d\t%d\t%s\t%s\t%.2f,%.2f,%.2f,%.2f\t%s\t%s\t%s\t%s\n", f->page, f->indexOnPage, kindName(f),
+      std::printf("%d\t%d\t%s\t%s\t%.2f,%.2f,%.2f,%.2f\t%s\t%s\t%s\t%s", f->page, f->indexOnPage, kindName(f),
                   escapeFormText(f->ref).c_str(), f->left, f->bottom, f->right, f->top, font.c_str(),
                   flags.c_str(), mask.c_str(), escapeFormText(f->value).c_str());
+      if (old) std::printf("\t%s", escapeFormText(*old).c_str());
+      std::printf("\n");
     }
   }
 }
@@ -115,7 +136,7 @@
   std::vector<std::string> files;
   std::string pdf;
   int pages = 0;
-  bool run = false, program = false;
+  bool run = false, program = false, changed = false;
   int timeoutMs = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -149,6 +170,8 @@
       if (timeoutMs < 1) timeoutMs = 1;
     } else if (a == "--run") {
       run = true;
+    } else if (a == "--changed") {
+      changed = true;
     } else if (a == "--program") {
       program = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -159,9 +182,10 @@
     }
   }
   // The comparison is true when both or neither of --pages and --pdf were given, so exactly one
-  // must be present. --run also needs the second file, the script.
+  // must be present. --run also needs the second file, the script, and --changed needs --run, since
+  // without a run there is nothing to compare.
   if (files.empty() || files.size() > 2 || (pages > 0) == !pdf.empty() || (run && program) ||
-      (run && files.size() < 2)) {
+      (run && files.size() < 2) || (changed && !run)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -212,6 +236,8 @@
     // becomes status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // Taken before the run, which replaces the values in the model itself.
+  const std::vector<std::string> before = changed ? fieldValues(model) : std::vector<std::string>();
   if (run) {
     prepareScriptInterpreter();
     ScriptRunOptions options;
@@ -223,7 +249,7 @@
   }
   // Comes after the run, so that the values printed are those the model holds once the
   // calculations are done.
-  printFields(model);
+  printFields(model, changed ? &before : nullptr);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -231,5 +257,6 @@
 
 // The usage text is repeated here because kUsage already contains "usage: vorn" and a line end.
 VORN_REGISTER_COMMAND(formCheck, "form-check",
-                      "form-check TEMPLATE [SCRIPT] (--pages N | --pdf FILE) [--run | --program] [--timeout SEC]",
+                      "form-check TEMPLATE [SCRIPT] (--pages N | --pdf FILE) [--run [--changed] | --program] "
+                      "[--timeout SEC]",
                       runFormCheck);
